The tree tests that leave nodes unattached, load duplicate ids or merge a node into a new place check only the tree in memory. They end before showing what reaches the index file, so a save that wrote an orphan, lost one of two records with the same id or ignored the new sibling order would pass them. Extend the coverage to what reads back after saving in those situations. Also cover parents that name each other, a node moved with its child under a parent added later, and a second save into the same folder.

The cases in question build trees whose held nodes and walked nodes differ, or whose order has just changed, and then stop at the in-memory view. The deletion case is typical: after node 1 is deleted, `WalkIds` gives 0 and 3, while `NodeCount` gives 3, because node 2 is still held without being attached. Neither check says which of those two views a save follows.

That distinction matters because the index file is what survives the program. `SaveToFile` is documented as writing every node reachable from the root, in pre-order. A writer that went through the nodes in creation order, or through the map of ids, could satisfy the present lines of these cases and still produce a different base. So I want the checks to compare the tree that comes back with the walk that was expected before saving.

For the deletion case, the present lines establish a walk of 0 and 3 and a count of 3. With the new lines, the tree that reads back has the same walk of 0 and 3, but its `NodeCount` is 2 and `FindNode(2)` gives `nullptr`. I also check that the tree in memory still counts 3 nodes afterwards, since saving is a const operation and should not tidy up its source.

The orphan case is the same question arising from a loaded file. Node 2 comes before its parent there, so it can be found but is not walked. The source tree holds 3 nodes, and the saved copy should hold 2, with a walk of 0 and 1. This has a real consequence for the data, because an orphan disappears from the base on the next save. Pinning it down records the documented behaviour, so that any later change to it has to be deliberate.

Duplicate ids need the opposite check: nothing may be lost. The walk is 0, 5, 6, 5, with "first" as the root's first child and "second" found by id. A save based on id lookups would meet only "second". I therefore check the walk after reading back, and both titles as well, because the walk alone cannot tell which of the two records with id 5 was written at which position.

For merging, the existing case already gives the order 0, 1, 2, 4, 3, which differs from the order in which the nodes were created. Repeating that expectation on the tree that reads back shows that the new sibling position is stored. I also check that `Modified` stays true after saving. The normal sequence is to save and then call `SetModified(false)`, so the save itself must not clear the flag.

A move between parents deserves its own case, because the order of records decides whether a node can be attached at all. I create the nodes as 0, 1, 3, 4, 2, with 3 under 1 and 4 under 3, and then merge 3 under 2. The walk becomes 0, 1, 2, 3, 4. If the file kept creation order, node 3 would be read before node 2 and left unattached, taking node 4 out of the walk and leaving only 0, 1, 2. Checking that node 4 has level 3 after reading back confirms that the child came along with its parent.

Two situations remain. Parents that name each other are held by the tree but never reached from the root, so saving such a tree should leave a single node. I load that one from index lines, since loading is how a damaged base enters the program. The other is a second save into a folder that already has an index: I save 0, 1, 2, delete 1, add 3 under 2 and save again. The result must be 0, 2, 3, with no trace of node 1.

Most of these checks need the same steps, namely a fresh folder, a save and a load, so I put them in one local helper, `SaveAndLoad`, that returns the loaded tree. The temporary folder can go as soon as the helper returns, because the tree lives in memory by then. The repeated-save case cannot use the helper, since the whole point is that both saves go to the same folder, so it spells the steps out.

I considered comparing the bytes of the index file instead. That would tie these cases to quoting and date formatting, which have nothing to do with which nodes are kept, and failures would be harder to read. Walks, counts, parents and titles state the intent directly. The existing checks all stay as they are, and only the tests change, so the program's behaviour and the file format are untouched.

@@ -34,6 +34,13 @@
   auto tree = std::make_unique<TTOMOTree>();
   for (const auto& [id, parent] : links) tree->AddNode(Record(id, parent));
   return tree;
+}
+
+// The tree as it reads back after being saved into an empty folder.
+std::unique_ptr<TTOMOTree> SaveAndLoad(const TTOMOTree& tree) {
+  TempFolder temp;
+  tree.SaveToFile(Folder(temp));
+  return std::make_unique<TTOMOTree>(Folder(temp));
 }
 
 }  // namespace
@@ -91,6 +98,11 @@
   EXPECT_EQ(tree.FindNode(0)->ChildCount(), 2);
   EXPECT_EQ(tree.FindNode(0)->Child(0)->Record().Title, "first");
   EXPECT_EQ(WalkIds(tree), (std::vector<int>{0, 5, 6, 5}));
+  // Both records with id 5 are saved, in walk order, so neither is lost.
+  const auto saved = SaveAndLoad(tree);
+  EXPECT_EQ(WalkIds(*saved), (std::vector<int>{0, 5, 6, 5}));
+  EXPECT_EQ(saved->FindNode(5)->Record().Title, "second");
+  EXPECT_EQ(saved->FindNode(0)->Child(0)->Record().Title, "first");
 }
 
 // Node 2 names a parent that is loaded after it and is not attached later, so it can be found but
@@ -101,6 +113,12 @@
   TTOMOTree tree(Folder(temp));
   EXPECT_NE(tree.FindNode(2), nullptr);
   EXPECT_EQ(WalkIds(tree), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tree.NodeCount(), 3);
+  // Only walked nodes are saved, so the orphan is gone from the saved copy.
+  const auto saved = SaveAndLoad(tree);
+  EXPECT_EQ(WalkIds(*saved), (std::vector<int>{0, 1}));
+  EXPECT_EQ(saved->FindNode(2), nullptr);
+  EXPECT_EQ(saved->NodeCount(), 2);
 }
 
 TEST(TreeLoading, ARecordThatIsItsOwnParentIsRejected) {
@@ -197,6 +215,9 @@
   local->MergeNode(*other->FindNode(4));  // third among its siblings there
   EXPECT_EQ(WalkIds(*local), (std::vector<int>{0, 1, 2, 4, 3}));
   EXPECT_TRUE(local->Modified());
+  // The new place is saved too. Saving leaves the flag for the caller to clear.
+  EXPECT_EQ(WalkIds(*SaveAndLoad(*local)), (std::vector<int>{0, 1, 2, 4, 3}));
+  EXPECT_TRUE(local->Modified());
 
   auto small = TreeOf({{0, -1}, {5, 0}, {9, 5}});
   auto wide = TreeOf({{0, -1}, {5, 0}, {6, 5}, {7, 5}, {8, 5}, {9, 5}});
@@ -241,6 +262,45 @@
   EXPECT_EQ(tree->FindNode(2)->NextInPreOrder(), nullptr);
   // The count includes the unattached node 2.
   EXPECT_EQ(tree->NodeCount(), 3);
+  // Neither the deleted node nor its child is saved, and saving leaves the tree as it was.
+  const auto saved = SaveAndLoad(*tree);
+  EXPECT_EQ(WalkIds(*saved), (std::vector<int>{0, 3}));
+  EXPECT_EQ(saved->FindNode(2), nullptr);
+  EXPECT_EQ(saved->NodeCount(), 2);
+  EXPECT_EQ(tree->NodeCount(), 3);
+}
+
+// Node 3 was created before node 2, its new parent. The file must name 2 first, or 3 would load
+// as an orphan.
+TEST(TreeSaving, AMovedNodeIsSavedBelowItsNewParentWithItsChild) {
+  auto local = TreeOf({{0, -1}, {1, 0}, {3, 1}, {4, 3}, {2, 0}});
+  auto other = TreeOf({{0, -1}, {2, 0}, {3, 2}});
+  local->MergeNode(*other->FindNode(3));
+  const auto saved = SaveAndLoad(*local);
+  EXPECT_EQ(WalkIds(*saved), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(saved->FindNode(3)->Parent(), saved->FindNode(2));
+  EXPECT_EQ(saved->FindNode(4)->Level(), 3);
+}
+
+TEST(TreeSaving, ParentsNamingEachOtherAreNotSaved) {
+  TempFolder temp;
+  WriteIndex(temp, {".0,-1,Raiz,,01/01/2000", ".1,2,A,,01/01/2000", ".2,1,B,,01/01/2000"});
+  TTOMOTree tree(Folder(temp));
+  EXPECT_EQ(tree.NodeCount(), 3);
+  EXPECT_EQ(SaveAndLoad(tree)->NodeCount(), 1);
+}
+
+TEST(TreeSaving, SavingAgainReplacesTheEarlierIndex) {
+  TempFolder temp;
+  auto tree = TreeOf({{0, -1}, {1, 0}, {2, 0}});
+  tree->SaveToFile(Folder(temp));
+  tree->DeleteNode(*tree->FindNode(1));
+  tree->AddNode(Record(3, 2, "late"));
+  tree->SaveToFile(Folder(temp));
+  TTOMOTree loaded(Folder(temp));
+  EXPECT_EQ(WalkIds(loaded), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(loaded.FindNode(1), nullptr);
+  EXPECT_EQ(loaded.FindNode(3)->Record().Title, "late");
 }
 
 TEST(TreeSaving, SaveAndLoadGiveTheSameTree) {
